When a client sends JSON with a number beyond a double's range, `jsonNumbers` writes it as 0 in `readable` so that the JSON library can read the text. This also happens to malformed numbers: `[1e999-2]` and `[01e999]` both become `[0]`, so a body that is not JSON turns into one that is. Malformed numbers within the range keep their text. An out-of-range number should be written as 0 only if JSON allows its form, and a malformed one should stay as the client wrote it, so that the library can refuse the text. The results for valid JSON must not change.

`walk` hands its `number` callback a run of characters, not a checked number. It starts at a "-" or a digit and extends for as long as `numberChar` accepts the next character. That function accepts digits, both signs, the point and both letters of the exponent in any order. So `1e999-2` arrives in `jsonNumbers` as a single piece, just as `1e999` does.

The callback then asks `outOfRange`, which looks only at the error code of `std::from_chars`. That function reads the longest front part it understands and ignores whatever follows. For `1e999-2` it reads `1e999` and reports `result_out_of_range`, and nobody notices the leftover `-2`. The callback then writes "0" for the whole run, including the part that made it invalid. A leading zero has the same effect, because `std::from_chars` accepts `01e999`, although JSON does not.

For the text `[1e999-2]`, `readable` is `[0]` today. That is valid JSON, while the client's text is not. By contrast, `[1-2]` has a value within the range, so `outOfRange` is false and the run is not touched. Whether a malformed number is hidden therefore depends on its size, which makes no sense to a client. It matters because the dispatcher calls `jsonNumbers(body)` on the request body, and the header says `readable` exists so that the library reads the text. Probably the dispatcher parses `readable` whenever it is not empty.

I want the callback to replace a run only when it is both out of range and written in the form that JSON allows. That form is small: an optional minus, then either a single zero or digits that do not start with one, then an optional point with digits, then an optional exponent with an optional sign and digits. A helper, `wellFormed`, can take these parts off the front of a `std::string_view` and finally require that nothing is left. It needs no recursion and reads each character a bounded number of times, so a number of several thousand digits is no problem.

A cheaper idea is to compare the end pointer that `std::from_chars` returns with the end of the run. This catches `1e999-2`, but not `01e999`, which is consumed completely. Another idea is to replace only the front part that was read and to keep the rest. That is worse than it looks: `1e999.5` would become `0.5`, which is a valid number with a value the client never wrote. Making `walk` stop at the end of a proper number has a similar flaw, since the callback would still replace the front part alone. Leaving the whole malformed run alone is the only one of these options that cannot create valid JSON by accident.

With the new condition, `[1e999-2]` no longer causes a replacement, so `readable` stays empty, which the header defines as the case where no number had to be rewritten. In a mixed text such as `[1e999,01e999]`, `readable` is `[0,0]` today and becomes `[0,01e999]`. The first number is still rewritten, and the second keeps the text that makes the library refuse the whole. Valid forms such as `1e999999`, `-1E+999` and `1e-999999` pass the check and are written as 0 as before.

I test `outOfRange` first and `wellFormed` second. Most numbers are within the range, so the form check is skipped for them. `top` and `memberArray` are filled before this condition, and I leave them alone: they still receive the run as written, even if it is malformed. The header already says that text that is no valid JSON gives what it gives, so nothing it promises is broken. The comments on `walk` and `outOfRange` should say that a run may be malformed, because that is the fact which is easy to miss here.

The new helper needs a test for a digit, and the same comparison already stands in `numberChar` and in the branch of `walk` that starts a number. I would rather have one `digit` function for all three than a third copy. It accepts exactly the same characters, so `jsonNestedTooDeep` gets the same answers from `walk` as it does now.

A test should pin down `readable` for `[1e999-2]`, `[01e999]`, `[1e999.5]` and `[1e999e5]`, which should all be empty, and for the mixed text above. It should also keep `[1e999999]` and `[-1E+999]` at `[0]`, so that the stricter condition does not reject a valid form. One thing remains to be checked: the dispatcher should answer the library's refusal of an out-of-range number in the same way as any other body that is not JSON.

@@ -1,15 +1,19 @@
 #include "platform/rest/json_limits.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rest {
 
 namespace {
 
-bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool numberChar(char c) { return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // Walks the text's structure outside its strings, without recursion: `open(c)` for "[" and "{",
-// `close()` for "]" and "}", `number(begin, end)` for a number. A false from `open` ends the walk.
+// `close()` for "]" and "}", `number(begin, end)` for a run of number characters, which may be
+// malformed ("1-2"). A false from `open` ends the walk.
 template <class Open, class Close, class Number>
 void walk(std::string_view text, Open open, Close close, Number number) {
     bool inString = false;
@@ -24,7 +28,7 @@
             if (!open(c)) return;
         } else if (c == ']' || c == '}') {
             close();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || digit(c)) {
             std::size_t end = i;
             while (end < text.size() && numberChar(text[end])) ++end;
             number(i, end);
@@ -33,7 +37,33 @@
     }
 }
 
-// Beyond a double's range either way; a number too small reads as 0 anyway.
+// Whether JSON allows the number as written: an optional "-", then "0" or digits that do not start
+// with "0", then optionally "." and digits, then optionally "e" or "E", a sign or none, and digits.
+bool wellFormed(std::string_view number) {
+    // Both take what they look for off the front of `number`, and tell whether it was there.
+    const auto take = [&](std::string_view anyOf) {
+        if (number.empty() || anyOf.find(number.front()) == std::string_view::npos) return false;
+        number.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const auto end = std::find_if_not(number.begin(), number.end(), digit);
+        const auto count = static_cast<std::size_t>(end - number.begin());
+        number.remove_prefix(count);
+        return count != 0;
+    };
+    take("-");
+    if (!take("0") && !takeDigits()) return false;
+    if (take(".") && !takeDigits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) return false;
+    }
+    return number.empty();
+}
+
+// Beyond a double's range either way; a number too small reads as 0 anyway. Of a malformed number
+// only the front that reads as one counts: "1e999-2" is out of range as "1e999" is.
 bool outOfRange(std::string_view number) {
     double value = 0;
     return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range;
@@ -68,7 +98,8 @@
             const std::string_view number = text.substr(begin, end - begin);
             if (containers.empty()) out.top = number;
             else if (containers == "{[") out.memberArray.emplace_back(number);
-            if (outOfRange(number)) {
+            // A malformed number stays as written: a 0 in its place could make the text valid JSON.
+            if (outOfRange(number) && wellFormed(number)) {
                 out.readable.append(text.substr(copied, begin - copied)).append("0");
                 copied = end;
             }
